Each scene of the instruction benchmark has a fixed size: 60000 counters for update-idle and draw-hidden, 10000 for update-due, 100000 rows for draw-table. The tool can therefore say what a frame costs, but not how that cost grows with the number of items, unless someone edits the source and rebuilds. Let the user give a size as an optional last argument after FRAMES. Without it, the scenes keep their present sizes. A size that is no whole number, is below one or is more than the scene can hold should print the usage and return 2.

The tool runs one scene for a given number of frames, and the difference between two runs with different frame counts is the cost of the frames, because the setup cancels out. What it can't vary is the scene itself. The sizes are literals inside the four scene functions: 60000 sources in `updateIdle` and `drawHidden`, 10000 in `updateDue`, and a row count functor that returns 100000 in `drawTable`. The question that comes right after "what does a frame cost" is "does it grow with the items", and today that means editing a literal and building again.

The question matters most for two of these scenes. `updateIdle` has nothing due, so its cost should be a small amount per counter, and `drawTable` shows 100000 rows in a display 720 pixels high, so its cost should hardly depend on the rows at all. One size can't confirm either expectation. Two sizes with two frame counts each can, since each pair gives the frame cost for its size, and comparing the pairs gives the growth. A plain difference between two sizes at one frame count would include the setup, so the comment at the top has to say that it is the frame difference that is compared.

I make the size a second parameter of every scene function and keep the default beside the scene's name in `kScenes`. The alternative suggested by the present shape is more entries, such as a second idle scene with half the counters. That would need new names for each size of interest and still wouldn't let anyone choose a size freely. With the size in the table, the scene bodies stay single and the defaults stand together where they can be compared.

The size has to be optional and come last, so that command lines in use today keep their meaning. `main` currently accepts exactly `count == 3`, that is, the program name, the scene and the frames. It will accept 3 or 4, and with 3 it takes `scene.size`. For `update-idle 10` the present lines build 60000 counters and run 10 frames, and the new ones do the same. For `update-idle 10 30000` the present lines fail the count check for every scene, print the usage and return 2, while the new ones build 30000 counters, run 10 frames and return 0.

A size needs an upper bound as well as a lower one. The library reports a full pool at 65,536 items of one kind and then gives back `INVALID_ID` instead of a counter. A run with 70000 counters would therefore measure a smaller scene than the user asked for, and the comparison between sizes would be quietly wrong. The shared helper puts counters in groups of 100, so labels and tree nodes come on top of the counters. I set the limit at 64000: that makes 640 labels, and 64641 tree nodes with the root, which stays below 65,536 even if the nodes are bound by the same limit. Whether they are still has to be checked, but the margin costs little.

The table has a different bound. Its cells convert the row index to `int`, so the rows must stay within that range, and the table keeps an order with one `std::size_t` per row, which takes 80 MB for ten million rows where that type has 8 bytes. Ten million is a hundred times the default, ample for seeing growth, and far below the range of `int`. It also lies below the largest `long` on every usual platform. That helps with numbers too long for `strtol`, which come back as the largest `long` and so fall outside the limit instead of being taken as a valid size.

The frames are read with `strtol` and no check, so text that is no number means 0 frames. I leave that as it is, because it is documented in the comment and the task is about sizes. For the size the same leniency would do harm: `30k` would be read as 30, and the scene would be a thousandth of what was meant. `parseSize` therefore looks at where `strtol` stopped and refuses trailing text. An empty argument gives 0 and is refused by the lower bound.

Zero serves as the refusal value of `parseSize`, since no scene can have that size. In `main` a zero leaves the loop and reaches the same usage text and return value 2 as an unknown scene name. The usage gains `[SIZE]` and a second line with the limits, printed from the constants so that the two can't drift apart.

One effect on existing measurements deserves a mention. The row count functor of the table scene now returns a captured value instead of a constant, which may cost an instruction or so per call. Counts for `draw-table` from before and after may thus differ slightly even at the default size. The other scenes only use the size while they are set up, so their frames run the same calls as before.

The exit status is what a check should pin down. `update-due 1` and `update-due 1 100` should return 0, as should `update-idle 1 64000`. `update-idle 1 64001`, `update-idle 1 0`, `update-idle 1 30k` and a call with five arguments after the program name should each return 2 and print the usage. `draw-table 1 64001` should return 0, which shows that the limit belongs to the scene and isn't shared by all four.

@@ -1,5 +1,6 @@
 // The four hottest scenes, a given number of frames each, for a tool that counts instructions: run twice with
-// different numbers, the difference is what the frames cost.
+// different numbers, the difference is what the frames cost. That difference for two sizes of a scene tells how
+// the cost grows with its counters or rows.
 
 #include "host.h"
 
@@ -19,28 +20,28 @@
         frame();
 }
 
-void updateIdle(long frames)
+void updateIdle(long frames, std::size_t size)
 {
-    const std::vector<float> sources(60000);
+    const std::vector<float> sources(size);
     Library library;
-    // 60000 counters in 600 groups, all reading 0.0, with a period of 1e30 against steps of 0.016.
+    // Counters in groups of 100, all reading 0.0, with a period of 1e30 against steps of 0.016.
     bench::addGroupedCounters(library, sources.size(), sources, 1e30f);
     library->update(0.0f, true);
     repeat(frames, [&] { library->update(0.016f, true); });
 }
 
-void updateDue(long frames)
+void updateDue(long frames, std::size_t size)
 {
-    const std::vector<float> sources(10000, 16.667f);
+    const std::vector<float> sources(size, 16.667f);
     Library library;
     // A period of 0 here, against 1e30 in the idle scene.
     bench::addGroupedCounters(library, sources.size(), sources, 0.0f);
     repeat(frames, [&] { library->update(0.016f, true); });
 }
 
-void drawHidden(long frames)
+void drawHidden(long frames, std::size_t size)
 {
-    const std::vector<float> sources(60000);
+    const std::vector<float> sources(size);
     Library library;
     bench::addGroupedCounters(library, sources.size(), sources, 1e30f);
     library->update(0.0f, true);
@@ -53,12 +54,12 @@
     repeat(frames, draw);
 }
 
-void drawTable(long frames)
+void drawTable(long frames, std::size_t size)
 {
     Library library;
-    // One table of 100000 rows and five columns, each cell giving its row index.
+    // One table of `size` rows and five columns, each cell giving its row index.
     const unsigned id = library->createTable(
-        "table", [] { return std::size_t{100000}; }, 1e30f);
+        "table", [size] { return size; }, 1e30f);
     for (int column = 0; column < 5; ++column)
         library->getTable(id)->addColumn(
             "column", [](std::size_t row) { return static_cast<int>(row); }, 0.2f);
@@ -69,25 +70,46 @@
 
 struct Scene {
     const char* name;
-    void (*run)(long frames);
+    void (*run)(long frames, std::size_t size);
+    std::size_t size; ///< counters or rows, unless the user gives another number
+    std::size_t maxSize;
 };
 
-constexpr Scene kScenes[] = {{"update-idle", updateIdle},
-                             {"update-due", updateDue},
-                             {"draw-hidden", drawHidden},
-                             {"draw-table", drawTable}};
+// A pool of the library takes 65536 items: this leaves room for the groups beside their counters.
+constexpr std::size_t kMaxCounters = 64000;
+// Cells give their row as an int, and the table's order takes memory for each row.
+constexpr std::size_t kMaxRows = 10000000;
+
+constexpr Scene kScenes[] = {{"update-idle", updateIdle, 60000, kMaxCounters},
+                             {"update-due", updateDue, 10000, kMaxCounters},
+                             {"draw-hidden", drawHidden, 60000, kMaxCounters},
+                             {"draw-table", drawTable, 100000, kMaxRows}};
+
+// The size that the text gives; 0 if it is no whole number from 1 to maxSize.
+std::size_t parseSize(const char* text, std::size_t maxSize)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || static_cast<std::size_t>(size) > maxSize)
+        return 0;
+    return static_cast<std::size_t>(size);
+}
 
 } // namespace
 
 int main(int count, char** arguments)
 {
     for (const Scene& scene : kScenes)
-        if (count == 3 && std::strcmp(arguments[1], scene.name) == 0) {
+        if ((count == 3 || count == 4) && std::strcmp(arguments[1], scene.name) == 0) {
+            const std::size_t size = count == 4 ? parseSize(arguments[3], scene.maxSize) : scene.size;
+            if (size == 0)
+                break;
             // strtol reads the frames in base 10; text that is no number gives 0 frames.
-            scene.run(std::strtol(arguments[2], nullptr, 10));
+            scene.run(std::strtol(arguments[2], nullptr, 10), size);
             return 0;
         }
-    // Reached on a wrong argument count or an unknown scene name.
-    std::puts("usage: statistics_instructions update-idle|update-due|draw-hidden|draw-table FRAMES");
+    // Reached on a wrong argument count, an unknown scene name or a size that the scene can't have.
+    std::puts("usage: statistics_instructions update-idle|update-due|draw-hidden|draw-table FRAMES [SIZE]");
+    std::printf("SIZE: counters, 1 to %zu, or rows of draw-table, 1 to %zu\n", kMaxCounters, kMaxRows);
     return 2;
 }
